The RF attenuator gain look-up only works when the frequencies of the table ascend. A calibration that sweeps from high to low, or in any mixed order, gets answers interpolated between the wrong frequencies, and its payload is written in sweep order. A calibration should be free to measure its frequencies in the order that suits it. Look-ups should use the two frequencies that really surround the request, or the two nearest ones beyond the ends. The serialised payload should list the frequencies ascending, with each gain under its own frequency. Tables that already ascend must give the same answers and bytes as today.

GetAttenGain_dB finds its frequency pair by starting k at 1 and walking forward while m_freqs[k] <= freq. It then steps back by one and takes columns k and k + 1, or the last two columns when k has reached m - 1. This is correct only if m_freqs ascends. The walk stops at the first column above the request, so in any other order it says nothing about the columns behind that one.

Take three columns at 3e9, 2e9 and 1e9 Hz, and suppose that the relative gains of the 10 dB setting there are -10.8, -10.2 and -10.0 dB. A request for 10 dB at 1.5e9 Hz stops at once, because 2e9 is not at or below 1.5e9. So k becomes 0, and the pair is 3e9 and 2e9. The line through those two points gives -9.9 dB at 1.5e9, although the neighbours 2e9 and 1e9 give -10.1 dB.

A request at 3e9, a frequency that was measured, fares worse. The walk passes both remaining columns and k ends at 2, which is m - 1, so the pair becomes 2e9 and 1e9. Extending that line gives -10.4 dB instead of the measured -10.8 dB. Nothing signals the error, since the result is a plausible number.

The obvious remedy is to sort the grid itself when a calibration starts or is written. I don't want that, because a calibration hands over its rows through SetCalibData in the order of the frequencies it gave to InitCalibData. If the columns moved underneath it, a row stored again after a write would land under the wrong frequencies. Refusing an unordered list would avoid the wrong answers, but it would push the sorting onto the calibration. So the columns stay where the caller put them, and the two places that need an order deal with it themselves.

For the look-up, ColumnsAround scans all frequencies once. It keeps the highest one at or below the request and the lowest one above it. In the example at 1.5e9 Hz it returns column 2 (1e9) as the lower and column 1 (2e9) as the upper, which gives -10.1 dB. The two column indices replace j0 and j1, so f0 and f1 and the interpolation that follows need no change.

Beyond the ends one side of that scan stays empty. When no frequency lies above the request, the highest column becomes the upper one, and a second scan finds the highest of the others. When none lies at or below it, the same happens with the two lowest. At 3e9 Hz this gives columns 1 and 0, that is 2e9 and 3e9, and the answer is the measured -10.8 dB. This keeps the present extension of the end segments.

An ascending table must keep its exact answers, and equal frequencies are where that could slip. The present walk goes past every column equal to the request or below it, so of equal frequencies it takes the last one as the lower neighbour, while the upper neighbour is simply the next column. I therefore compare with >= on the lower side and with < on the upper side, which picks the last and the first of equals. With columns at 1e9, 2e9 and 3e9, a request at 2.5e9 gets columns 1 and 2 both before and after, and so does one at 3.5e9. A request that is NaN still ends up at columns 0 and 1.

ColumnsAround needs at least two frequencies, otherwise one index would stay at -1. The call comes after the HasGrid check, which probably guarantees exactly that, because the present pair of j0 and j0 + 1 has the same need. The scan no longer stops early, so it costs one pass over the frequencies, plus a second pass beyond the ends. I prefer that to sorting per look-up, which would allocate memory on every call, or to a stored order that would have to be kept in step with the grid.

Serialize has to change too. Today it copies m_freqs and the whole m_gains block as they stand, so a descending sweep would be stored descending, and any reader that walks forward through the frequencies would misread it. AscendingColumns returns the column indices in order of frequency, and both the frequencies and every row of gains are written through that one list. The gains therefore stay under their own frequency. In the example the stored frequencies become 1e9, 2e9 and 3e9, and the 10 dB row becomes -10.0, -10.2 and -10.8 plus whatever its reference row measured. Header words, offsets and size do not change.

Two details of the sort matter. It is stable, so an ascending table, with or without repeated frequencies, yields 0, 1, 2 and so on, and its bytes are the same as now. The comparison also has to be a valid ordering for every value that a payload may bring in, and a plain < is not one once a NaN is present, so NaN sorts behind all numbers. The list is built before the output buffer is allocated, because a failed vector allocation after that point would leak the buffer.

A caller can notice one difference. After an unordered calibration is written, the table in memory keeps the sweep order, while the payload ascends, so reading it back gives the columns in ascending order. Look-ups agree between the two, even where a frequency is repeated.

Tests should load a descending table and an arbitrarily ordered one, and compare the look-ups with those of the ascending equivalent inside the grid, on a measured frequency and beyond both ends. They should also check that all three orders serialise to identical bytes, that an ascending table with a repeated frequency keeps its present bytes and answers, and that setting a row again after a write still puts its gains under the sweep's own frequencies.

@@ -5,11 +5,17 @@
  * the rows; WriteToDevice and SaveToFile bring the relative gains up to date before they hand over
  * to the base class. Deserialize fills the same members from a payload and rebuilds the relative
  * gains itself. Look-ups read the relative gains, while the payload carries the measured ones.
+ * The columns keep the order in which the frequencies were handed in, ascending or not; the look-up
+ * copes with any order, and Serialize writes the columns by ascending frequency.
  */
 #include "devices/orlin/calibration/RFPathRFAttenCalibConstant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "devices/common/PayloadBytes.h"
 #include "devices/orlin/cHWOrlin.h"
@@ -30,6 +36,55 @@
 constexpr std::int32_t kAttenSettingsOffsetWord = 12;
 constexpr std::int32_t kAttenFreqsOffsetWord = 16;
 constexpr std::int32_t kAttenGainsOffsetWord = 20;
+
+// Two columns of the grid, the one of the lower frequency first.
+struct ColumnPair {
+  std::int32_t lower;
+  std::int32_t upper;
+};
+
+// The columns of the two frequencies around freq, or of the two nearest ones when freq lies beyond
+// the ends. The frequencies may stand in any order; there must be at least two.
+ColumnPair ColumnsAround(const DSPL::VecReal64& freqs, double freq) {
+  const std::int32_t m = freqs.GetSize();
+  std::int32_t lower = -1;
+  std::int32_t upper = -1;
+  // Of equal frequencies the last one counts on the lower side and the first one on the upper side.
+  for (std::int32_t j = 0; j < m; ++j) {
+    if (freqs[j] <= freq) {
+      if (lower < 0 || freqs[j] >= freqs[lower]) lower = j;
+    } else if (upper < 0 || freqs[j] < freqs[upper]) {
+      upper = j;
+    }
+  }
+  if (upper < 0) {
+    // Nothing above freq: the two highest frequencies.
+    upper = lower;
+    lower = -1;
+    for (std::int32_t j = 0; j < m; ++j) {
+      if (j != upper && (lower < 0 || freqs[j] >= freqs[lower])) lower = j;
+    }
+  } else if (lower < 0) {
+    // Nothing at or below freq: the two lowest frequencies.
+    lower = upper;
+    upper = -1;
+    for (std::int32_t j = 0; j < m; ++j) {
+      if (j != lower && (upper < 0 || freqs[j] < freqs[upper])) upper = j;
+    }
+  }
+  return {lower, upper};
+}
+
+// The column numbers by ascending frequency; columns of equal frequency keep their order.
+std::vector<std::int32_t> AscendingColumns(const DSPL::VecReal64& freqs) {
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(freqs.GetSize()));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::stable_sort(columns.begin(), columns.end(), [&freqs](std::int32_t a, std::int32_t b) {
+    // A payload can bring in a NaN; it goes last, so that the comparison stays a valid ordering.
+    return freqs[a] < freqs[b] || (std::isnan(freqs[b]) && !std::isnan(freqs[a]));
+  });
+  return columns;
+}
 
 }  // namespace
 
@@ -72,7 +127,6 @@
   // The answer of an ideal attenuator: 10 dB of attenuation gives -10 dB.
   if (!IsValid() || !HasGrid()) return -atten;
   const std::int32_t s = m_attenSettings.GetSize();
-  const std::int32_t m = m_freqs.GetSize();
   // The two settings around atten (the end pairs beyond them).
   std::int32_t i0 = s - 2;
   if (atten < m_attenSettings[0]) {
@@ -88,15 +142,9 @@
     }
   }
   const std::int32_t i1 = i0 + 1;
-  // The two frequencies around freq.
-  std::int32_t k = 1;
-  while (k < m && m_freqs[k] <= freq) ++k;
-  // Now k is the last frequency at or below freq, or 0 when freq is below the second one.
-  --k;
-  // The last frequency has no right-hand neighbour: with m = 4 and freq at or above the last, k =
-  // 3 gives the pair 2 and 3.
-  const std::int32_t j0 = k == m - 1 ? k - 1 : k;
-  const std::int32_t j1 = j0 + 1;
+  // The two frequencies around freq (the end pairs beyond them). Their columns need not be adjacent,
+  // because the frequencies may stand in any order.
+  const auto [j0, j1] = ColumnsAround(m_freqs, freq);
   const double f0 = m_freqs[j0], f1 = m_freqs[j1];
   // Frequency is interpolated first, once on each of the two setting rows; the final step joins h0
   // and h1 along the attenuation.
@@ -203,6 +251,9 @@
   const std::int32_t settingsOffset = kHeaderBytes;
   const std::int32_t freqsOffset = settingsOffset + 4 * s;
   const std::int32_t gainsOffset = freqsOffset + 8 * m;
+  // The payload's frequencies ascend, whatever the order of the columns here. The list is made before
+  // the payload is allocated, so a failure cannot leak it.
+  const std::vector<std::int32_t> columns = AscendingColumns(m_freqs);
   std::uint8_t* out = new std::uint8_t[static_cast<std::size_t>(size)];
   PutI32(out, kVersion);
   PutI32(out + kAttenSettingCountWord, s);
@@ -211,8 +262,18 @@
   PutI32(out + kAttenFreqsOffsetWord, freqsOffset);
   PutI32(out + kAttenGainsOffsetWord, gainsOffset);
   CalibArrays::WriteF32s(out + settingsOffset, m_attenSettings.GetPtr(), s);
-  CalibArrays::WriteF64s(out + freqsOffset, m_freqs.GetPtr(), m);
-  CalibArrays::WriteF32s(out + gainsOffset, m_gains.GetPtr(0), s * m);
+  std::uint8_t* freqOut = out + freqsOffset;
+  for (const std::int32_t j : columns) {
+    PutF64(freqOut, m_freqs[j]);
+    freqOut += 8;
+  }
+  std::uint8_t* gainOut = out + gainsOffset;
+  for (std::int32_t i = 0; i < s; ++i) {
+    for (const std::int32_t j : columns) {
+      PutF32(gainOut, m_gains[i][j]);
+      gainOut += 4;
+    }
+  }
   *bytes = out;
   *length = static_cast<std::int32_t>(size);
   return VYX_API::noError;
